The download tests in BundleResourceModelTest.cpp say too little about what a caller experiences when a download stops midway. The hand-driven request ignores cancellation, whereas a real request must fail once its progress is cancelled, and a test cannot drop a single running download. Please cover a cancel that makes the running download fail, the download that follows it, a cancel after the resources are loaded, and a caller dropping its download during the check or the transfer. Also cover an observer that cancels the progress it is watching. These are ordinary user actions, so their outcome should be pinned down.

The test double HandDrivenRequest parks the observer of beginAccessingResources in begin and does nothing else with it. The download therefore ends only when a test calls onCompleted or onError on that observer. Cancelling the request's progress sets a flag, but no cancellation handler is installed, so begin never hears of it.

That differs from the contract of BundleResourceRequest. Its header says that cancelling the progress aborts a download in flight, and that beginAccessingResources fails with the reason, a cancelled progress included. With the present double, model->cancel() in the middle of a download leaves the caller waiting. If a test cancels at 0.3, completions is 0 and failure is still a null exception_ptr, so the caller's side of a cancel has nothing to check.

The second gap is in the fixture. startDownload passes the subscription straight into the downloads bag, and no test gets hold of it. A caller that loses interest and disposes its own subscription is an ordinary case, and the Completable contract is precise about it: after dispose() neither callback runs. The fixture needs a handle on one download before a test can exercise this.

For the first gap I want the double to behave as a real request does, but only when asked. A boolean member, abortsWhenCancelled, defaults to false, so the tests that rely on a request that keeps going after cancellation still get one. It has to be settable after construction, because the model makes its first request at once, before a test body runs. A constructor argument would come too late for that first request.

The flag is read when begin is subscribed. At that point the double calls setCancellationHandler on progress_ with a lambda that fails the observer with Failed("cancelled"). Installing the handler there follows the order of real work, since there is nothing to abort before the download begins. It also covers a progress that is already cancelled, because setCancellationHandler then runs the handler at once.

I considered letting each test call begin->onError by hand right after model->cancel(). That would only repeat the path of a plain download failure. It would miss the interesting part, which is that the error arrives inside cancel(), before notLoaded is published. Going through the progress handler exercises that real order on the cancelling thread.

The handler captures the observer by value and not the request. A copy of the observer refers to the same subscription, and a second signal to a finished subscription is ignored, so a late cancel cannot do harm. The handler must not throw, and it does not: the fixture's error callback only stores the exception_ptr. Because the double now uses Failed, that struct has to be declared above it. It moves up unchanged.

For the second gap I keep startDownload returning void and store the newest subscription in a member, latest. Returning the Disposable would also work, but every other call would then ignore a returned value for the sake of two tests. The bag still receives its own copy, so the fixture still ends whatever it left running. Disposable is copyable and its copies refer to the same subscription, so disposing latest and later disposing the bag's copy should be harmless.

The main cancel test goes as follows. With the flag set, the check answers false, the progress reaches 0.3 and the model is cancelled. Now failure holds Failed with the message "cancelled" and completions stays 0. The statuses are notLoaded, loading(0), loading(0.3) and notLoaded. Comparing the whole sequence matters, because a failure that published something of its own would show up as an extra element. I also signal onCompleted on the old begin afterwards and expect neither a completion nor a loaded status.

A cancel is only useful if the model can start over, so another test runs a second download after an aborted one. It clears failure, checks that the new progress is not cancelled, drives the download to its end, and expects one completion, no failure and loaded. A third test cancels after loaded, both for resources already on the device and for downloaded ones. In the downloaded case the handler is still installed and fires, but the subscription has already ended, so the caller must not get an error on top of its completion.

Dropping a download has two distinct moments. If the caller disposes during the check, a late answer of false must not start a download, so begin stays empty and the only status is the initial notLoaded. If it disposes during the transfer, a late onCompleted must reach neither the caller nor the model as loaded. Cancelling the model afterwards must not surface an error either, even with the abort handler installed.

These two tests also expect isDisposed() on the parked observers. The Rx operators register each upstream subscription as a cancellation of the one below, so disposal should travel up to the request. The service's own chain is probably built from those operators. I do not assert which status remains right after a drop during the transfer, only that it is not loaded, because none of the contracts I rely on settles that.

The last case belongs to ResourceProgress itself. Its header allows cancel() from inside an observer and says that a cancelled progress keeps reporting. With reports of 0.25, 0.5 and 0.75, and an observer that cancels from 0.5 on, the observer should hear all three values. The handler count it reads right after each cancel should be 1 both times. That pins down that the handler has run by the time cancel() returns and that the second cancel does not run it again.

All of these expectations rest on documented contracts or on behaviour the neighbouring tests already establish, so production code stays as it is. I avoid counting endAccessingResources calls in the aborted case, since whether the service also releases a failed request still has to be checked. The opening comment of the file lists what the tests cover, so it should mention cancelled and dropped downloads as well.

@@ -1,6 +1,6 @@
 // Downloadable resource packs without a server: the progress object, the model's status and request
-// replacement, the service's transitions and log lines over a request driven by hand, and the
-// pack manifest's reading rules.
+// replacement, the service's transitions and log lines over a request driven by hand, what the
+// caller of a cancelled or dropped download hears, and the pack manifest's reading rules.
 
 #include "tests/Platform/Json/JsonTestSupport.hpp"
 #include "vorlane/BundleResource/BundleResourceService.hpp"
@@ -18,6 +18,11 @@
 namespace {
 
 using LoadStatus = BundleResourceRequestModel::LoadStatus;
+
+// A distinct error type, so a test can tell its own injected failures from any other exception.
+struct Failed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // A request whose every step the test resolves itself.
 class HandDrivenRequest final : public BundleResourceRequest {
@@ -35,9 +40,15 @@
     }
     // As with the conditional check, the observer is parked in `begin`. A test ends the download
     // by calling onCompleted or onError on it. It stays empty when the model never starts a
-    // download.
+    // download. With `abortsWhenCancelled`, cancelling the progress also ends the download, with
+    // Failed("cancelled").
     rx::Completable beginAccessingResources() override {
-        return rx::Completable::create([this](rx::CompletableObserver observer) { begin.emplace(observer); });
+        return rx::Completable::create([this](rx::CompletableObserver observer) {
+            begin.emplace(observer);
+            if (!abortsWhenCancelled) return;
+            progress_->setCancellationHandler(
+                [observer] { observer.onError(std::make_exception_ptr(Failed("cancelled"))); });
+        });
     }
     // Counts calls, so tests can check that access is ended exactly once when the model lets go of
     // a request.
@@ -47,11 +58,9 @@
     std::optional<rx::SingleObserver<bool>> conditional;
     std::optional<rx::CompletableObserver> begin;
     int ends = 0;
-};
-
-// A distinct error type, so a test can tell its own injected failures from any other exception.
-struct Failed : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    // Whether a cancelled progress fails the download, as it does for a real request. Read when
+    // the download begins, so a test sets it before answering the conditional check.
+    bool abortsWhenCancelled = false;
 };
 
 // A model over hand-driven requests, the statuses it published, and one download's outcome.
@@ -77,17 +86,20 @@
     // Like any owner of a subscription, the fixture ends the downloads it left running: a download
     // whose request never answers would otherwise keep its chain of subscriptions alive.
     rx::DisposeBag downloads;
-
-    // Each call starts a new download of the same model and adds its subscription to `downloads`.
-    // Success bumps `completions` and an error is kept in `failure`, so a later call overwrites an
-    // earlier failure. The scene-file provider throws if it is ever called, so these tests depend
-    // on the paths they drive never asking for scene files.
+    // The newest download's subscription, for the tests that drop a download midway.
+    rx::Disposable latest;
+
+    // Each call starts a new download of the same model, keeps its subscription in `latest` and
+    // adds a copy to `downloads`. Success bumps `completions` and an error is kept in `failure`, so
+    // a later call overwrites an earlier failure. The scene-file provider throws if it is ever
+    // called, so these tests depend on the paths they drive never asking for scene files.
     void startDownload() {
-        downloads.insert(service
+        latest = service
             .downloadAndCacheResources(
                 model, [] { throw Failed("scene files are never asked for"); return std::vector<std::filesystem::path>{}; },
                 "/unused/destination")
-            .subscribe([this] { ++completions; }, [this](std::exception_ptr error) { failure = error; }));
+            .subscribe([this] { ++completions; }, [this](std::exception_ptr error) { failure = error; });
+        downloads.insert(rx::Disposable(latest));
     }
     HandDrivenRequest& current() { return *made.back(); }
 
@@ -177,6 +189,64 @@
     current().progress()->setFractionCompleted(0.1);
     EXPECT_EQ(progressLines(), (std::vector{kPrefix + "Download Progress - 0.1"}));
     EXPECT_EQ(statuses.back(), LoadStatus::loading(0.1));
+}
+
+// A request that aborts when cancelled fails the running download, and the caller hears of it. The
+// failure publishes nothing of its own: the one notLoaded at the end comes from the cancel.
+TEST_F(DownloadFixture, CancellingADownloadThatAbortsFailsItsCaller) {
+    current().abortsWhenCancelled = true;
+    startDownload();
+    current().conditional->onSuccess(false);
+    current().progress()->setFractionCompleted(0.3);
+    const auto first = made.front();
+    EXPECT_FALSE(failure);
+    model->cancel();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(jsontesting::thrownMessage<Failed>([&] { std::rethrow_exception(failure); }), "cancelled");
+    // The aborted download has ended, so a late completion of it is not heard.
+    first->begin->onCompleted();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(statuses, (std::vector{LoadStatus::notLoaded(), LoadStatus::loading(0), LoadStatus::loading(0.3),
+                                     LoadStatus::notLoaded()}));
+}
+
+// The abort belongs to the old request: the fresh one is not cancelled and downloads to the end.
+TEST_F(DownloadFixture, ADownloadAfterAnAbortedOneCompletes) {
+    current().abortsWhenCancelled = true;
+    startDownload();
+    current().conditional->onSuccess(false);
+    model->cancel();
+    ASSERT_TRUE(failure);
+    failure = nullptr;
+
+    startDownload();
+    EXPECT_FALSE(current().progress()->isCancelled());
+    current().conditional->onSuccess(false);
+    current().begin->onCompleted();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(model->currentStatus(), LoadStatus::loaded());
+}
+
+// A cancel after loaded gives the resources up, but the download has already completed: its caller
+// does not hear an error on top, even from a request that aborts when cancelled.
+TEST_F(DownloadFixture, CancelAfterLoadedPublishesNotLoadedWithoutFailingTheCaller) {
+    for (const bool onDevice : {true, false}) {
+        SCOPED_TRACE(onDevice ? "already on the device" : "downloaded");
+        completions = 0;
+        const auto used = made.back();
+        used->abortsWhenCancelled = true;
+        startDownload();
+        used->conditional->onSuccess(onDevice);
+        if (!onDevice) used->begin->onCompleted();
+        EXPECT_EQ(model->currentStatus(), LoadStatus::loaded());
+        model->cancel();
+        EXPECT_TRUE(used->progress()->isCancelled());
+        EXPECT_NE(model->request(), used);
+        EXPECT_EQ(model->currentStatus(), LoadStatus::notLoaded());
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(failure);
+    }
 }
 
 // Ending access after loaded ends the old request without cancelling its progress. It swaps in a
@@ -229,6 +299,36 @@
     }
 }
 
+// A caller that drops its download during the check is told nothing, and the late answer that the
+// resources are missing does not start a download.
+TEST_F(DownloadFixture, ADownloadDroppedWhileCheckingNeverBegins) {
+    startDownload();
+    latest.dispose();
+    EXPECT_TRUE(current().conditional->isDisposed());
+    current().conditional->onSuccess(false);
+    EXPECT_FALSE(current().begin) << "nobody waits for the download";
+    EXPECT_EQ(statuses, (std::vector{LoadStatus::notLoaded()}));
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(failure);
+}
+
+// Dropped during the transfer, the download neither completes nor fails for its caller, whatever
+// the request still signals, and its late completion does not make the model loaded.
+TEST_F(DownloadFixture, ADownloadDroppedMidwayTellsItsCallerNothing) {
+    current().abortsWhenCancelled = true;
+    startDownload();
+    current().conditional->onSuccess(false);
+    current().progress()->setFractionCompleted(0.3);
+    latest.dispose();
+    EXPECT_TRUE(current().begin->isDisposed());
+    current().begin->onCompleted();
+    EXPECT_NE(model->currentStatus(), LoadStatus::loaded());
+    model->cancel();
+    EXPECT_EQ(model->currentStatus(), LoadStatus::notLoaded());
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(failure);
+}
+
 // The static log call needs no service instance. It writes one shared-category debug entry, puts
 // the prefix before the message and records the function name exactly as passed.
 TEST(BundleResourceLogTest, WritesAtDebugInTheSharedLogAfterTheBuildingEmoji) {
@@ -310,6 +410,29 @@
     // Destroying the progress first must leave the observation safe to dispose afterwards.
     progress.reset();
     observation.dispose();
+}
+
+// An observer may cancel the progress it hears from. The handler has run by the time cancel()
+// returns, a second cancel does not run it again, and later changes are still reported.
+TEST(ResourceProgressTest, AnObserverMayCancelAndStillHearsLaterChanges) {
+    ResourceProgress progress;
+    std::vector<double> seen;
+    int aborts = 0;
+    std::vector<int> abortsAfterCancel;
+    progress.setCancellationHandler([&] { ++aborts; });
+    auto observation = progress.observeFractionCompleted([&](double fraction) {
+        seen.push_back(fraction);
+        if (fraction < 0.5) return;
+        progress.cancel();
+        abortsAfterCancel.push_back(aborts);
+    });
+    progress.setFractionCompleted(0.25);
+    EXPECT_FALSE(progress.isCancelled());
+    progress.setFractionCompleted(0.5);
+    EXPECT_TRUE(progress.isCancelled());
+    progress.setFractionCompleted(0.75);
+    EXPECT_EQ(seen, (std::vector{0.25, 0.5, 0.75}));
+    EXPECT_EQ(abortsAfterCancel, (std::vector{1, 1}));
 }
 
 TEST(ResourcePackManifestTest, ReadsEveryKeyAndRefusesPathsThatLeaveThePack) {
